relay_load can tell us how fast one published event reaches many subscribers and how much memory idle connections cost. It says nothing about how fast the relay takes events in, because fanout publishes a single event per round from one connection. We want a `relay_load publish [connections] [events]` mode in which many connections publish signed kind 1 events at the same time. It should report accepted events per second, the time until OK (median, 99th percentile and maximum) and server CPU time per event. A refused event must end the run. The existing modes keep their behaviour.

The program has two modes today. According to its header comment, fanout opens many subscriptions, then one more connection publishes a kind 1 event and the time to the last EVENT frame is taken. The memory mode authenticates connections and reads the server's VmRSS. In main, any other mode name falls through to the usage text and returns 2, so `relay_load publish 100 100` measures nothing at present.

That leaves the write path without a figure. In fanout the event is published by one connection, once per round, and the cost that dominates is probably delivery to the subscribers. Checking signatures, storing events and answering OK under many simultaneous writers is a different kind of load. A slowdown there would hardly show in either existing report.

Stretching fanout with a parameter for the number of publishers is the obvious alternative, but I decide against it. Its time is defined as the delay until the last frame of one event has arrived, and that definition stops making sense when events overlap. The subscriptions would also mix delivery cost into the figure I want to isolate. A separate mode without any REQ keeps the two questions apart.

For the load itself I choose a closed loop. Each connection sends one event, waits for its OK and then sends the next. With one event in flight per connection, an OK frame can only belong to the event sent last, so I need no map from event ids to send times. The number of connections then directly sets the number of events in flight, which is an easy quantity to reason about when two runs are compared.

The price of a closed loop is that a slow server also slows the clients down, so the rate is what the relay sustains at that concurrency and not an absolute ceiling. If each OK took 2 ms, 100 connections would give about 50000 events per second, whatever the server could do with more in flight. A user who wants to look for the ceiling can raise the number of connections. I state the one-in-flight rule in the header comment and in the report line, so that nobody misreads the number.

Signing must stay out of the measurement. All frames are therefore signed and marshalled before any connection opens, and the client threads only send prepared strings. With the defaults of 100 connections and 100 events this means 10000 frames held in memory, which is modest for short notes. Each connection gets its own key, and the content carries the event number and the client number, so no two events share an id even when they fall within the same second.

The clock starts only once every connection is open, and the server's CPU time is first read at that point as well. Handshakes thus stay out of all the figures. The end is stamped by the connection that receives the last outstanding OK, not by the polling main thread, because waitFor sleeps for a millisecond between checks and would blur a short run. After that I wait 200 ms before the second CPU reading, so that work the server finishes after its last answer still counts.

Sharing data between threads needs some care. Each Publisher record is written by the main thread before the first frame is posted, and afterwards only by the thread of its own client. The last client stores doneAt after its increment of finished, and every other client has pushed its final latency before its own increment. Since these atomics use the default ordering, the main thread can read all the okMs vectors safely once it sees doneAt set, without a lock.

For the latencies a median alone hides the tail, which is the interesting part when writers compete. I add a percentile helper next to median, using the nearest-rank definition. With 10000 values and p = 99 the rank is (990000 + 99) / 100, which integer division makes 9900, so the 9900th value in order is reported. With a single value the rank is (99 + 99) / 100 = 1, so the index never runs below zero.

Failures must not turn into good-looking numbers. A refused event is probably cheaper for the server than an accepted one, so counting it would raise the rate. The first OK frame without true therefore ends the run through die, with the frame in the message. A connection that drops while publishing raises failed, and the main thread waits for either outcome, so it stops soon after the loss instead of sitting out the 120 seconds of kPhaseTimeout.

That same timeout bounds the whole publishing phase, which keeps the header's promise that every wait is bounded. A very large event count on a slow machine could exceed it, and the run then ends with the number of connections that got all their OKs. Zero is the other edge. argOr turns text without a leading number into 0, so `relay_load publish abc` asks for zero connections. There would be no latency to sort, and I reject zero for either argument before the server is started.

A third mode would also need a third copy of the server start. Both existing modes pass PORT=, PING_PERIOD_MS=600000 and PONG_WAIT_MS=1200000, and memory adds AUTH_ON_CONNECT=1. The figures are only comparable if all modes run the server with the same base settings, so I move these into startServer, which takes extra entries. For memory the resulting environment list has the same four entries in the same order as before, and fanout gets the same three.

The rest is small. main gains a dispatch line for publish with both defaults at 100, and the usage text gains its line between the other two. An unknown mode still prints the usage and returns 2, and the dispatch of fanout and memory is untouched. At the end the new mode follows the pattern in place: it flushes stdout, raises gStopping, stops the server and leaves through _exit, so that client callbacks never see their captured locals destroyed.

There is probably no unit test around a load generator, so the checks worth making are small runs. `relay_load publish 1 1` should report one event with the median, 99th percentile and maximum all equal. `relay_load publish 3 5` should report 15 events, and a zero argument should exit with status 1 and the message about needing at least one connection and one event. A short memory run should still authenticate its connections, which confirms that AUTH_ON_CONNECT=1 reaches the server through startServer.

@@ -7,6 +7,11 @@
 //     after all EOSEs one more connection publishes a kind 1 event, and the
 //     time from sending it until the last EVENT frame has reached its client
 //     is taken, `rounds` times (median and max reported).
+//   relay_load publish [connections=100] [events=100]
+//     Every connection publishes `events` signed kind 1 events, each one
+//     sent when the OK for the one before has arrived, so that one event per
+//     connection is in flight. Reports accepted events per second, the time
+//     from sending an event until its OK, and the server's CPU time.
 //   relay_load memory [connections=10000] [step=1000]
 //     The server sends AUTH on connect; each connection answers with a
 //     signed kind 22242 event and waits for OK. The server's VmRSS is read
@@ -54,13 +59,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least p percent of v do not exceed (nearest rank), p from 1 to 100.
+// v must not be empty. Of 200 values, p = 99 gives the 198th in order.
+double percentile(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// Starts the server with the settings all modes share, so that their figures can be compared, and
+// with the entries of extraEnv after them.
+void startServer(ServerProcess& server, const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> env = {"PORT=", "PING_PERIOD_MS=600000", "PONG_WAIT_MS=1200000"};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  server.Start(FindBinary("HEARTH_TEST_SERVER", "hearth_test_server"), env);
+}
+
 // ---------------------------------------------------------------------------
 
 int runFanout(size_t conns, size_t subs, size_t rounds) {
   raiseFileLimit(conns + 64);
   ServerProcess server;
-  server.Start(FindBinary("HEARTH_TEST_SERVER", "hearth_test_server"),
-               {"PORT=", "PING_PERIOD_MS=600000", "PONG_WAIT_MS=1200000"});
+  startServer(server);
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.Port());
   std::string host = fmt::format("127.0.0.1:{}", server.Port());
   ClientPool pool;
@@ -223,8 +242,7 @@
 int runMemory(size_t conns, size_t step) {
   raiseFileLimit(conns + 64);
   ServerProcess server;
-  server.Start(FindBinary("HEARTH_TEST_SERVER", "hearth_test_server"),
-               {"PORT=", "PING_PERIOD_MS=600000", "PONG_WAIT_MS=1200000", "AUTH_ON_CONNECT=1"});
+  startServer(server, {"AUTH_ON_CONNECT=1"});
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.Port());
   std::string host = fmt::format("127.0.0.1:{}", server.Port());
   std::string relayURL = fmt::format("ws://127.0.0.1:{}/", server.Port());
@@ -308,6 +326,100 @@
   _exit(0);
 }
 
+int runPublish(size_t conns, size_t events) {
+  if (conns == 0 || events == 0) die("publish needs at least one connection and one event");
+  raiseFileLimit(conns + 64);
+  ServerProcess server;
+  startServer(server);
+  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.Port());
+  std::string host = fmt::format("127.0.0.1:{}", server.Port());
+  ClientPool pool;
+
+  // Filled before the first connection starts, so signing stays out of the figures; after that
+  // touched only by the client's own thread until doneAt is set.
+  struct Publisher {
+    std::vector<std::string> frames;
+    std::vector<double> okMs;  // one per answered event: its size is the index of the next frame
+    int64_t sentAt = 0;
+  };
+  std::vector<Publisher> pubs(conns);
+  std::vector<std::unique_ptr<Client>> clients;
+  std::mt19937_64 rng(11);
+  for (size_t i = 0; i < conns; ++i) {
+    clients.push_back(std::make_unique<Client>(pool.For(i), i));
+    pubs[i].okMs.reserve(events);
+    const nostr::SecretKey sk = randomKey(rng);
+    for (size_t k = 0; k < events; ++k) {
+      nostr::Event ev;
+      ev.kind = 1;
+      ev.createdAt = nostr::Now();
+      ev.content = fmt::format("event {} of client {} in a load test", k, i);
+      if (!nostr::Sign(ev, sk)) die("sign failed");
+      pubs[i].frames.push_back("[\"EVENT\"," + nostr::MarshalJSON(ev) + "]");
+    }
+  }
+
+  std::atomic<size_t> opened{0}, settled{0}, finished{0}, failed{0};
+  std::atomic<int64_t> doneAt{0};
+  auto sendNext = [&](Client& c) {
+    Publisher& p = pubs[c.Index()];
+    p.sentAt = nowNs();
+    c.SendText(p.frames[p.okMs.size()]);
+  };
+  auto onText = [&](Client& c, std::string_view text) {
+    if (!text.starts_with("[\"OK\",")) return;
+    // A refusal may cost the server less than an accepted event and would flatter the result.
+    if (text.find(",true,") == std::string_view::npos)
+      die(fmt::format("publish refused: {}", text));
+    Publisher& p = pubs[c.Index()];
+    p.okMs.push_back((nowNs() - p.sentAt) / 1e6);
+    if (p.okMs.size() < events)
+      sendNext(c);
+    else if (++finished == conns)
+      doneAt = nowNs();
+  };
+  auto onOpen = [&](Client&) {
+    ++opened;
+    ++settled;
+  };
+  auto onFail = [&](Client&) {
+    ++failed;
+    ++settled;
+  };
+  startClients(clients, 0, conns, settled,
+               [&](Client& c) { c.Start(ep, host, onOpen, onText, onFail); });
+  if (!waitFor([&] { return settled.load() >= conns; }, kPhaseTimeout) || failed.load())
+    die(fmt::format("{} of {} connections opened", opened.load(), conns));
+
+  const double cpuBefore = server.CPUMs();
+  const int64_t startedAt = nowNs();
+  for (auto& client : clients) {
+    Client* c = client.get();
+    asio::post(c->IO(), [&sendNext, c] { sendNext(*c); });
+  }
+  if (!waitFor([&] { return doneAt.load() != 0 || failed.load() != 0; }, kPhaseTimeout) ||
+      failed.load())
+    die(fmt::format("only {} of {} connections got all their OKs", finished.load(), conns));
+  const double seconds = (doneAt.load() - startedAt) / 1e9;
+  // Work the server finishes after its last answer belongs to the CPU figure too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double cpuMs = server.CPUMs() - cpuBefore;
+
+  std::vector<double> okMs;
+  for (const Publisher& p : pubs) okMs.insert(okMs.end(), p.okMs.begin(), p.okMs.end());
+  fmt::print("publish: {} connections x {} events = {} events, one in flight per connection\n",
+             conns, events, okMs.size());
+  fmt::print("accepted events per second: {:.0f}\n", double(okMs.size()) / seconds);
+  fmt::print("OK arrived after (ms): median {:.2f}  p99 {:.2f}  max {:.2f}\n", median(okMs),
+             percentile(okMs, 99), *std::max_element(okMs.begin(), okMs.end()));
+  fmt::print("server CPU time per published event (user + system): {:.1f} us\n",
+             cpuMs * 1000.0 / double(okMs.size()));
+  std::fflush(stdout);
+  gStopping = true;
+  server.Stop();
+  _exit(0);  // as in the other modes, no destructor runs under the client callbacks
+}
+
 // def applies only when the argument is absent; text without a leading number gives 0.
 size_t argOr(int argc, char** argv, int i, size_t def) {
   return argc > i ? static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)) : def;
@@ -323,9 +435,11 @@
   if (mode == "fanout")
     return runFanout(argOr(argc, argv, 2, 1000), argOr(argc, argv, 3, 10),
                      argOr(argc, argv, 4, 15));
+  if (mode == "publish") return runPublish(argOr(argc, argv, 2, 100), argOr(argc, argv, 3, 100));
   if (mode == "memory") return runMemory(argOr(argc, argv, 2, 10000), argOr(argc, argv, 3, 1000));
   fmt::print(stderr,
              "usage: relay_load fanout [connections] [subscriptions] [rounds]\n"
+             "       relay_load publish [connections] [events]\n"
              "       relay_load memory [connections] [step]\n");
   return 2;
 }
